When the user activates a frame that is disabled, for example by clicking its taskbar entry while a dialog it owns is open, the focus goes into that frame. The frame cannot be used, the dialog loses the focus, and it can end up behind its owner. We want such an activation to go to the frontmost frame that is visible, enabled and owned by the activated one, directly or through other windows. The owners should come forward beneath it. If there is no such frame, or the activated frame is enabled, activation works as it does now. WinSetFocus calls made by the program keep their behaviour.

WinToolkitFrameActivated is where the toolkit reports that the user chose one of our frames. At present it makes one check: if the frame is already the active one and some window has the focus, it returns. Otherwise it passes the frame straight to WinSetFocus. It never looks at WS_DISABLED, so a frame that is disabled because it waits for a dialog is treated like any other.

Take a note frame A that is disabled and owns an open dialog B, with B active and the focus inside B. The user clicks A in the taskbar. state().active is B, which differs from A, so the early return does not apply and WinSetFocus is called with A. The focus leaves the dialog for a frame that accepts no input. If another application's window covers the dialog, the user may not even see why the frame does not react.

The stacking has the same problem. raise puts one top-level window at the front of the desktop's children and knows nothing about owners. With the order X, B, A, bringing only A forward gives A, X, B, so the dialog is now behind both its owner and an unrelated frame. Redirecting the focus alone would bring B forward but could leave A behind X, although A is the frame the user asked for. I want the order B, A, X, so the owner has to be raised first and the dialog after it.

I put the decision in WinToolkitFrameActivated and not in WinSetFocus. The program calls WinSetFocus itself in many places, such as the find dialog and the list box, and code that opens or closes a dialog may set the focus while its owner is still disabled. Redirecting those calls could change the order of things there. A user's activation is different: it names a frame without knowing whether that frame can take input, so this is the right point to interpret it.

To find the frame that takes over, activationChain goes through the desktop's children, which are kept topmost first. It takes the first one that is a frame, visible, enabled, not being destroyed, and has the activated frame among its owners. State also keeps an owned table, but that lists only the windows owned directly by one handle and would need a separate ordering step. Walking the desktop's children gives the frontmost candidate without one. If the disabled frame owns both a modeless window and a dialog, the one in front wins, which is a reasonable reading of what the user was last working with.

Owners need some care. A dialog may be given a client window as its owner and not the frame around it, so ownersUpTo converts each owner with topLevelOf before it compares. It also has to follow more than one level: if A owns B, and B is disabled because it shows a message box C, then activating A must lead to C. The chain for that case is C, B, A. raiseChain goes through it backwards, so A, B and C are raised in turn and C ends up on top. Nothing I know of rules out owners that form a ring, so the walk stops as soon as it meets a window it has already recorded.

In the first example the chain is B, A and the target is B. After the two raises, state().active equals the target and a window has the focus, so no WinSetFocus call is needed and the dialog gets no focus or activation messages. Returning silently would be wrong, though, because the user's click has probably made A active on screen while the model still says B. In this case I therefore call noteFocusForToolkit, which marks the focus as not yet reported and wakes the toolkit's queue. When the toolkit then reports B as activated, B is enabled, the target equals the frame, and the function returns as it does today, so the two sides do not keep answering each other.

If the user comes back from another application, active is probably cleared by then, so the early return does not apply. WinSetFocus is then called with B, and B gets its notifications in the usual way. A disabled frame with no suitable owned frame gives a chain holding only itself, and so does an enabled frame or a dead handle. For these the condition and the call are the same as now, and nothing is raised beforehand.

Two things outside this function still have to be checked. The redirect depends on WS_DISABLED being set on the top-level frame itself, so I need to confirm that the dialog code disables that window and not just the client. I also need to confirm that the Qt adapter acts on a repeated report of a focus window it already knows. The comment in Backend.h says that the focus goes into the activated frame, which is now the general rule with one exception, so I describe the exception in the comment at the head of this file.

A test needs a backend of its own, since only the adapter can make a ToolkitKey. It should pin down that activating a disabled owner leaves the focus in the dialog, that the desktop order becomes dialog, owner, others, and that the toolkit is told the focus again. A second case should use the three-level chain, and a third a disabled frame whose only owned frame is hidden, which must still take the focus itself.

@@ -1,10 +1,16 @@
 // The focus window and the active frame. The layer's model is authoritative: the toolkit is told
 // where the focus went, and tells the layer when the user activated a frame or left for another
-// application. Notifications go out before WinSetFocus returns, in this order: WM_FOCUSCHANGE and
+// application. A disabled frame passes the user's activation on to the frontmost enabled frame it
+// owns, normally the dialog it waits for, when one is shown.
+//
+// Notifications go out before WinSetFocus returns, in this order: WM_FOCUSCHANGE and
 // WM_SETFOCUS to the window losing the focus, WM_ACTIVATE to the frame losing and then to the frame
 // gaining activation, WM_FOCUSCHANGE and WM_SETFOCUS to the window gaining the focus.
 #include "platform/win/RemoteWindows.h"
 #include "platform/win/WinPrivate.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace win;
 
@@ -26,6 +32,35 @@
     return hwnd;
 }
 
+// The top-level windows from top up to frame along their owners, top first and frame last; empty
+// when frame is not among them. An owner that is a child window counts as its top-level window.
+std::vector<HWND> ownersUpTo(HWND top, HWND frame) {
+    std::vector<HWND> chain;
+    for (Window* w = findQuiet(top); w; w = findQuiet(topLevelOf(w->owner))) {
+        if (std::find(chain.begin(), chain.end(), w->handle) != chain.end()) break; // a ring
+        chain.push_back(w->handle);
+        if (w->handle == frame) return chain;
+    }
+    return {};
+}
+
+// Where the user's activation of a frame leads: the frame that takes the focus comes first, the
+// activated one last. They differ only while the activated frame is disabled and owns, directly or
+// through other windows, a frame that is visible and enabled; the frontmost of those takes it.
+std::vector<HWND> activationChain(HWND frame) {
+    Window* activated = findQuiet(frame);
+    Window* desktop = findQuiet(HWND_DESKTOP);
+    if (!activated || !desktop || !(activated->style & WS_DISABLED)) return {frame};
+    for (HWND top : desktop->children) {
+        Window* w = findQuiet(top);
+        if (!w || w->destroying || !isFrame(*w)) continue;
+        if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) continue;
+        std::vector<HWND> chain = ownersUpTo(top, frame);
+        if (!chain.empty()) return chain;
+    }
+    return {frame};
+}
+
 void raise(HWND top) {
     Window* w = findQuiet(top);
     Window* desktop = findQuiet(HWND_DESKTOP);
@@ -33,6 +68,11 @@
     std::erase(desktop->children, top);
     desktop->children.insert(desktop->children.begin(), top);
     markDirty(top);
+}
+
+// Brings a chain of owners to the front, each window above the one that owns it.
+void raiseChain(const std::vector<HWND>& chain) {
+    for (auto h = chain.rbegin(); h != chain.rend(); ++h) raise(*h);
 }
 
 void noteFocusForToolkit() {
@@ -108,11 +148,19 @@
 
 void WinToolkitFrameActivated(ToolkitKey, HWND frame) {
     apiEntry();
+    HWND target;
     {
         Lock lock(state().lock);
-        if (state().active == frame && state().focus) return;
+        const std::vector<HWND> chain = activationChain(frame);
+        target = chain.front();
+        if (target != frame) raiseChain(chain);
+        if (state().active == target && state().focus) {
+            // The model keeps its focus, but on screen the disabled frame is now the active one.
+            if (target != frame) noteFocusForToolkit();
+            return;
+        }
     }
-    WinSetFocus(HWND_DESKTOP, frame);
+    WinSetFocus(HWND_DESKTOP, target);
 }
 
 void WinToolkitFocusLeft(ToolkitKey) {
